When a fill is rewritten as non-overlapping pieces, each piece open at a given height is cut there as soon as any one of them starts, ends, splits or shifts sideways. A tall column beside a short one therefore comes out as three stacked polygons, although its own sides run straight on. Viewers that smooth edges can show each cut as a faint line across the fill. A part of the fill that simply continues should stay in one piece whatever happens beside it. The covered area must stay the same; fewer pieces, and pieces in a different order, are fine.

The pieces that this sweep produces are drawn as separate polygons, so every place where a piece is cut is also a place where two polygons share an edge. A renderer with antialiasing blends both polygons along that edge with partial coverage whenever the edge does not fall on a pixel boundary, and the background shows through slightly. The result is a thin horizontal line inside an area that should be one flat colour. The pieces are therefore correct as geometry, but they can look wrong on the page.

Some of these cuts cannot be avoided, but many can. In `Band`, `continues` is a single flag for the whole band. It starts as true only when `spans.size() == m_chains.size()` and the band begins at `m_lastY`, and it stays true only while span `i` matches chain `i` for every `i`. When it ends up false, `CloseChains` finishes all open chains and every span starts a new one. One figure that begins or ends therefore cuts all the others at the same height.

A simple input shows the effect. The subject has a column A with x from 0 to 10 and y from 0 to 100, and a column B with x from 20 to 30 and y from 40 to 60, and the clip is a large rectangle around both. From 0 to 40 there is one span, from 40 to 60 there are two, and from 60 to 100 there is one again. The counts differ at 40 and at 60, so the present code closes everything twice. A becomes three polygons and B becomes one, which makes four in total, and A carries two cuts that nothing in its own outline calls for.

The two functions that run this sweep, `NonZeroAsDisjoint` and `IntersectAsDisjoint`, are both called from the metafile canvas, so the cuts reach real output. Text or line art with many small figures side by side is probably the worst case, because the vertex heights of each figure then cut its neighbours.

The decision has to be made for each span by itself. A span continues a chain when the chain's last left and right points lie at the span's top left and top right, within the 1e-6 that the present code already accepts. What other spans do in the same band has no bearing on that. I keep the tolerance value and name it `kJoinTolerance`, because one comparison now uses it for both sides.

The obvious way to pair them is to search all chains for each span, but that is quadratic in the number of spans in a band. The sweep limits its work by adding up active edges, and a hidden quadratic step would escape that limit. The chains and the spans are both ordered from left to right, so a single pass with one index into `m_chains` is enough. `JoinSpans` does that pass, and its cost is linear in the number of chains plus spans.

For the pass I need an ordering and not only a match, so `TChain::Compare` returns a negative value, zero or a positive value. It compares the left ends first and looks at the right ends only when the left ends agree within the tolerance. A negative result means that the chain lies before the span, so no span from here on is expected to continue it and it can be emitted. Zero means that the span joins it. A positive result means that the span is new, and the chain is kept for the spans that follow.

Comparing the right ends as well matters when a figure narrows to a point on the side of its neighbour. Suppose a triangle ends in a tip at x = 10 while a column runs from 10 to 20, and only the column goes on below. The open chains then end at 10 and 10 and at 10 and 20, and the next span has its top at 10 and 20. The present code sees two chains and one span and closes both. With `Compare`, the tip has the same left end but a right end that is 10 smaller, so it is emitted, and the column compares as zero and continues. A test on the left ends alone could not tell these two chains apart.

For columns A and B the new pass gives two polygons. At 40 the chain for A compares as zero with the first span and moves on, and the span for B starts a chain. At 60 the span for A takes its chain again, and the chain for B is left over and becomes a piece. A then runs on to 100 as one polygon. Its sides keep a vertex at 40 and at 60, because each band still adds its bottom points, and those vertices lie on the straight sides and do not change the shape.

Real cuts remain where they are needed. If a span from 0 to 30 splits into one from 0 to 10 and one from 20 to 30, the old chain compares as positive with the first span and negative with the second. Both spans start new chains and the old chain is emitted. A side that jumps sideways fails the match in the same way. I do not try to carry one half of a split on in the old polygon, since that would need a sideways step in the outline, and the chains are meant to hold one left and one right point for each height.

No join that works today is lost. When all spans match one for one, each chain compares as zero at its turn and the index advances in step. The order of chains can be disturbed where two edges swap places inside a slice, because the left end may then lie to the right of the right end. In that case the pass may miss a join, which costs a cut but cannot change the covered area, since a join always requires both ends to match.

The check against `m_lastY` has to stay in some form, because a chain must not be continued across a gap in height. It becomes a test at the start of `JoinSpans` that closes all chains when the band does not begin where the last one ended. The value is NaN after `CloseChains`, so the test is then true and closes an empty list, which is harmless. The code that turns one chain into a polygon moves into `EmitPiece`, because chains now also end one at a time. The second list, `m_joined`, is a member so that its storage is reused from band to band, which helps when a band is cut into many slices.

Callers can notice two things: there may be fewer pieces, and their order follows the height at which each one ends. In the example B now comes before A, whereas today the top part of A comes first. The pieces do not overlap and are filled alike, so the order should not affect the picture. A test elsewhere that relies on an exact index among side-by-side figures would still have to be checked.

A test should pin down the case of columns A and B: exactly two pieces, a total area of 1200, and one piece that reaches from 0 to 100. A second test should use the triangle whose tip touches the column and expect the column in one piece. A third should split one span into two and expect the cut to remain, so that nobody later joins pieces whose sides do not meet.

@@ -6,6 +6,10 @@
 namespace kestrel {
 
 namespace {
+
+// How far a side may shift between the bottom of one band and the top of the next and still
+// count as the same side.
+constexpr double kJoinTolerance = 1e-6;
 
 struct TEdge {
   double x0, y0, x1, y1;  // y0 < y1
@@ -21,6 +25,21 @@
 // A run of spans, one a band, joined into one polygon: left side down, right side up.
 struct TChain {
   std::vector<TPDFPoint> left, right;
+
+  // Where the chain's lower end lies against the top of a span, from left to right: negative
+  // before it, zero when the span continues the chain, positive after it. The right ends
+  // decide when the left ends agree, as where a tip touches the side of its neighbour.
+  int Compare(const TSpan& s) const {
+    double d = left.back().x - s.leftTop;
+    if (std::fabs(d) < kJoinTolerance) d = right.back().x - s.rightTop;
+    if (std::fabs(d) < kJoinTolerance) return 0;
+    return d < 0 ? -1 : 1;
+  }
+
+  void Extend(const TSpan& s, double bottom) {
+    left.push_back({s.leftBottom, bottom});
+    right.push_back({s.rightBottom, bottom});
+  }
 };
 
 // How one set of polygons counts as covering a point: by its fill rule, or everywhere (a set
@@ -36,8 +55,10 @@
   return false;
 }
 
-// Sweeps a horizontal line down the edges and emits, band by band, the spans covered by both
-// sets; spans that continue each other from band to band are joined into one piece.
+// Sweeps a horizontal line down the edges and finds, band by band, the spans covered by both
+// sets. A span that continues one of the band above joins its piece, whatever the spans beside
+// it do: viewers that smooth edges can show each cut between two pieces as a faint line across
+// the fill, so a piece is not cut for the sake of its neighbours.
 class TSweep {
  public:
   TSweep(double slice, TRule subject, TRule clip)
@@ -91,6 +112,8 @@
     return false;
   }
 
+  // Finds the covered spans between the heights ya and yb, from left to right, and joins them
+  // to the chains.
   void Band(std::vector<TEdge>& active, double ya, double yb) {
     const double ym = (ya + yb) / 2;
     std::sort(active.begin(), active.end(),
@@ -109,34 +132,42 @@
       }
       inside = now;
     }
-    // Spans continue the chains of the band above when they match one for one.
-    bool continues = spans.size() == m_chains.size() && ya == m_lastY;
-    for (std::size_t i = 0; continues && i < spans.size(); ++i) {
-      const TPDFPoint& l = m_chains[i].left.back();
-      const TPDFPoint& r = m_chains[i].right.back();
-      continues = std::fabs(l.x - spans[i].leftTop) < 1e-6 && std::fabs(r.x - spans[i].rightTop) < 1e-6;
-    }
-    if (!continues) {
-      CloseChains();
-      for (const TSpan& s : spans) {
-        m_chains.push_back({{{s.leftTop, ya}}, {{s.rightTop, ya}}});
-      }
-    }
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      m_chains[i].left.push_back({spans[i].leftBottom, yb});
-      m_chains[i].right.push_back({spans[i].rightBottom, yb});
-    }
+    JoinSpans(spans, ya, yb);
+  }
+
+  // Each span continues the chain that ends at its top or starts a chain of its own; a chain
+  // that no span continues becomes a piece. Chains and spans both run from left to right, so
+  // one pass pairs them. Where edges swap inside a slice that order may fail, which costs a
+  // join but never a wrong one.
+  void JoinSpans(const std::vector<TSpan>& spans, double ya, double yb) {
+    if (ya != m_lastY) CloseChains();
+    std::size_t c = 0;
+    for (const TSpan& s : spans) {
+      while (c < m_chains.size() && m_chains[c].Compare(s) < 0) EmitPiece(m_chains[c++]);
+      if (c < m_chains.size() && m_chains[c].Compare(s) == 0) {
+        m_joined.push_back(std::move(m_chains[c++]));
+      } else {
+        m_joined.push_back({{{s.leftTop, ya}}, {{s.rightTop, ya}}});
+      }
+      m_joined.back().Extend(s, yb);
+    }
+    while (c < m_chains.size()) EmitPiece(m_chains[c++]);
+    m_chains.swap(m_joined);
+    m_joined.clear();
     m_lastY = yb;
   }
 
+  // Turns a chain that has ended into a finished piece; its points are moved out.
+  void EmitPiece(TChain& c) {
+    TPolyline p;
+    p.closed = true;
+    p.points = std::move(c.left);
+    p.points.insert(p.points.end(), c.right.rbegin(), c.right.rend());
+    m_pieces.push_back(std::move(p));
+  }
+
   void CloseChains() {
-    for (TChain& c : m_chains) {
-      TPolyline p;
-      p.closed = true;
-      p.points = std::move(c.left);
-      p.points.insert(p.points.end(), c.right.rbegin(), c.right.rend());
-      m_pieces.push_back(std::move(p));
-    }
+    for (TChain& c : m_chains) EmitPiece(c);
     m_chains.clear();
     m_lastY = std::nan("");
   }
@@ -146,7 +177,8 @@
   std::size_t m_work = 0;
   bool m_overlap = false;
   double m_lastY = std::nan("");
-  std::vector<TChain> m_chains;
+  std::vector<TChain> m_chains;  // the open chains, from left to right
+  std::vector<TChain> m_joined;  // scratch for JoinSpans, empty between bands
   std::vector<TPolyline> m_pieces;
 };
 
